GUI code can pass a label, button or texture a NaN or infinite rectangle, and it is recorded for the front end without a word. A button with an infinite width can even be pressed. Font sizes set on the skin from code also skip the 1 to 1024 limit that its described fields have. Please have such rectangles draw nothing and take no press, and hold font sizes to the limit. Each of these mistakes should give one warning per world that names the control or skin setting, not one per frame. Button ids must stay in step.

The drawing calls currently trust their arguments almost completely. In `label` and in the Repaint case of `button`, the rectangle is copied into a `GuiDrawCommand` and appended to `commands_` unexamined. `draw_texture` does the same once it has a texture. The one mistake it reports is a null texture, which gets a warning. A bad rectangle goes through silently, and whoever debugs the missing control has nothing in the log to start from.

A rectangle goes bad easily, because GUI code computes it from screen sizes and ratios. One float division by zero gives an infinity, and zero divided by zero gives a NaN. The four floats then reach the front end, and what it does with them is probably undefined from this layer's point of view. The layer that receives the call is the right place to catch this, because only here can a bad button also be kept from taking a press.

Take a button with x NaN, y 36, width 200 and height 40. `rect.contains(mouse_)` compares against NaN and is false, so the button never takes a press, yet Repaint still records a command with a NaN x. Under the new code Repaint records nothing for it, and the log says that a button with a NaN or infinite rectangle draws nothing and takes no press.

The infinite case is worse. With x 0, y 0, an infinite width and height 40, a pointer at (600, 20) satisfies `contains`, so a MouseDown there sets `active_id_` and the matching MouseUp returns true. If I only stopped drawing that button, it would become an invisible control that still reacts. So `inside` is computed once, as finite and containing the pointer, and MouseDown, MouseUp and `hovered` all use it. For this button it is false, and the same click returns false.

The id must not depend on any of this. `button` identifies a control by its place in the order of calls, so `++next_id_` has to run for a bad rectangle just as for a good one. An early return above the counter would shift the ids of later buttons whenever a rectangle turned bad, and a held press could then be released on the wrong button. I therefore leave the increment first and put the finite test after it.

A rectangle can also turn bad between the press and the release. The MouseUp case still matches on `active_id_ == id`, clears the press, sets `used_` and then returns `inside`, which is false. The press therefore ends cleanly and the button does not fire. That matches what already happens when the pointer is dragged off before letting go, so no new state is needed.

The second gap is the font size. `GuiSkin::describe` limits `label_font_size` and `button_font_size` with `between(1, 1024)`, but that rule applies when scene data is read. Code can write through `skin()` directly, and then the value is copied into `c.font_size` as it stands. A `label_font_size` of 0 yields a command with `font_size` 0 today, and 2000 yields 2000. With the change these become 1 and 1024, each with a warning that names the skin setting.

I clamp the size rather than drop the control, because the text and its place are still meaningful. Falling back to the default size is another option, but it would turn a request for 2000 into small text, which is further from what was asked. The nearest allowed value is easier to predict. The two limits become named constants shared by `describe` and the clamp, so scene data and code cannot drift apart. The warning texts spell the range out, and a comment by the constants says so.

The bad rectangle deserves different treatment, since no sensible replacement exists for a NaN position. Substituting zero would put the control in the top left corner, where it could cover something else and take its presses. I also leave zero and negative sizes alone: a bar that has shrunk to zero width is ordinary GUI code, and warning about it would be noise. Finite rectangles keep passing through unchanged.

The warnings must not repeat each frame, because a component usually makes the same call every time. `draw_texture` solves this with the member `warned_null_texture_`, but five more such members would mean touching the class declaration for state that only this source file uses. A function-local static would be simple, but it would be shared by the whole process, so a second world, such as the next test's, would never hear about its own mistake. Instead I keep the flags in a small `WorldSystem` local to the file. `world_.system` makes it on first use, so it appears when something first goes wrong, and `Gui` itself is created that same way.

Warnings are given in Repaint only, which each frame ends with, so one event is enough to report the mistake. The null texture check stays ahead of the new rectangle check and keeps its text, so a call wrong in both ways still gets the warning it gets now. Passing a literal to `log_warning` matches the present call. The message cannot name the individual control, but it does say which call or which skin setting to look for.

A test should run several frames with a NaN label, button and texture and expect no commands from them and one warning for each kind. It should click at (600, 20) on the infinitely wide button and expect false, with a normal button issued after it still answering its own click. Another should set the skin sizes to 0 and 2000 and expect 1 and 1024 in the commands, while sizes of exactly 1 and 1024 pass without a warning. A second world in the same process should warn again, which pins down where the flags live.

@@ -8,14 +8,54 @@
  */
 #include "engine/ui/gui.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "engine/input/input.h"
 #include "engine/scene/fields.h"
 
 namespace si {
 
+namespace {
+
+// The limits of a skin's font sizes, whether scene data or code sets them. The warnings below
+// spell them out.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1024;
+
+// Which mistakes in GUI code have been reported. A system of the world, so that every world
+// reports each kind once, however many frames repeat the call.
+struct GuiWarnings : WorldSystem {
+    explicit GuiWarnings(World&) {}
+
+    bool label_rect = false;
+    bool label_font_size = false;
+    bool button_rect = false;
+    bool button_font_size = false;
+    bool texture_rect = false;
+};
+
+// True for the first call with a flag, which it sets.
+bool first_time(bool& warned) {
+    return !std::exchange(warned, true);
+}
+
+// False for a rectangle with a NaN or an infinity in it, as a division by a zero size gives.
+bool rect_is_finite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+int clamp_font_size(int size) {
+    return std::clamp(size, kMinFontSize, kMaxFontSize);
+}
+
+}  // namespace
+
 void GuiSkin::describe(RecordBuilder<GuiSkin>& r) {
-    r.field("label_font_size", &GuiSkin::label_font_size, between(1, 1024));
-    r.field("button_font_size", &GuiSkin::button_font_size, between(1, 1024));
+    r.field("label_font_size", &GuiSkin::label_font_size, between(kMinFontSize, kMaxFontSize));
+    r.field("button_font_size", &GuiSkin::button_font_size, between(kMinFontSize, kMaxFontSize));
     r.field("label_color", &GuiSkin::label_color);
     r.field("button_text_color", &GuiSkin::button_text_color);
     r.field("button_color", &GuiSkin::button_color);
@@ -86,11 +126,20 @@
 
 void Gui::label(const Rect& rect, std::string text) {
     if (event_ != GuiEventType::Repaint) return;
+    if (!rect_is_finite(rect)) {
+        if (first_time(world_.system<GuiWarnings>().label_rect))
+            log_warning("gui: label with a NaN or infinite rectangle draws nothing");
+        return;
+    }
+    const int font_size = clamp_font_size(skin_.label_font_size);
+    if (font_size != skin_.label_font_size &&
+        first_time(world_.system<GuiWarnings>().label_font_size))
+        log_warning("gui: skin label_font_size outside 1 to 1024 is held to that range");
     GuiDrawCommand c;
     c.kind = GuiDrawKind::Label;
     c.rect = rect;
     c.text = std::move(text);
-    c.font_size = skin_.label_font_size;
+    c.font_size = font_size;
     c.text_color = skin_.label_color;
     commands_.push_back(std::move(c));
 }
@@ -100,11 +149,14 @@
     // appearing earlier in the order during a press shifts the later ids, and the release then
     // goes to a different button.
     const int id = ++next_id_;
+    // A button that Repaint refuses to draw must not take a press either: an infinite rectangle
+    // would contain the pointer.
+    const bool inside = rect_is_finite(rect) && rect.contains(mouse_);
     switch (event_) {
         case GuiEventType::MouseDown:
             // Where buttons overlap, the first one called takes the press, and used_ keeps the
             // later ones from claiming it.
-            if (mouse_button_ == 0 && !used_ && rect.contains(mouse_)) {
+            if (mouse_button_ == 0 && !used_ && inside) {
                 active_id_ = id;
                 used_ = true;
             }
@@ -115,18 +167,28 @@
             if (mouse_button_ == 0 && active_id_ == id) {
                 active_id_ = 0;
                 used_ = true;
-                return rect.contains(mouse_);
+                return inside;
             }
             return false;
         case GuiEventType::Repaint: {
+            if (!rect_is_finite(rect)) {
+                if (first_time(world_.system<GuiWarnings>().button_rect))
+                    log_warning(
+                        "gui: button with a NaN or infinite rectangle draws nothing and takes no press");
+                return false;
+            }
+            const int font_size = clamp_font_size(skin_.button_font_size);
+            if (font_size != skin_.button_font_size &&
+                first_time(world_.system<GuiWarnings>().button_font_size))
+                log_warning("gui: skin button_font_size outside 1 to 1024 is held to that range");
             GuiDrawCommand c;
             c.kind = GuiDrawKind::Button;
             c.rect = rect;
             c.text = std::move(text);
-            c.font_size = skin_.button_font_size;
+            c.font_size = font_size;
             c.text_color = skin_.button_text_color;
             c.background = skin_.button_color;
-            c.hovered = rect.contains(mouse_);
+            c.hovered = inside;
             // Depends on the held press alone, so it stays true while the pointer is dragged
             // outside; hovered tells the two cases apart.
             c.pressed = active_id_ == id;
@@ -148,6 +210,11 @@
         // Warned once per Gui, as a component usually repeats the same call every frame.
         if (!warned_null_texture_) log_warning("gui: draw_texture without a texture draws nothing");
         warned_null_texture_ = true;
+        return;
+    }
+    if (!rect_is_finite(rect)) {
+        if (first_time(world_.system<GuiWarnings>().texture_rect))
+            log_warning("gui: draw_texture with a NaN or infinite rectangle draws nothing");
         return;
     }
     GuiDrawCommand c;
